The frame writer tests are loose at the edges. A writer that overruns its declared length by a few bytes can pass unnoticed. A frame head with a wrong length, or a cut-off frame, sends the code that walks written frames past the end of the buffer instead of failing cleanly. Please make both show up as ordinary test failures. Please also cover more boundary values: stream IDs, ping payloads, settings, send frame sizes, header blocks around a frame cut, and long payloads. The existing checks must stay as they are.

The helper `written` allocates a string of exactly `len` bytes, fills it with 0xEE and lets a writer loose on `out.data()`. The fill catches a writer that writes too little, because the untouched bytes come out as EE. It does nothing about a writer that writes too much, and that is the more dangerous mistake: callers allocate their result once from the length function and write straight into it.

Take RST_STREAM, where `kRstStreamFrameLen` is 13. If the writer put out 14 bytes, the last one would land on the string's terminating NUL. The string's size would still be 13, so the comparison would see the right 13 bytes and pass. A longer overrun would write outside the string's contents, which is undefined behaviour rather than a test failure.

I want `written` to detect this itself, since it is where the layout tests get their bytes. It allocates `kGuardLen` extra bytes behind the requested length, keeps the same 0xEE fill there, and compares that tail after the writer returns. With the 14-byte RST_STREAM, the first guard byte is no longer EE and the check fails with the expected length in its message. The string is then resized to `len`, so everything that consumes the result sees the same size as today.

The guard has limits. An overrun longer than 16 bytes still leaves the buffer, and an overrun that happens to write 0xEE looks untouched. A sanitizer build would be stricter, but it depends on how the tests are built, whereas a guard works in any build. Sixteen bytes is enough for an extra frame head of 9 bytes, which is the slip I consider most likely in the header-block writer.

The second weakness is in the walking code. `frame_shapes` says in its own comment that it expects only whole frames, and it parses a head whenever any byte is left. With fewer than 9 bytes left, `parse_frame_head` reads past the view. The loop that joins the fragments has the same assumption: it takes the length from the head and calls `remove_prefix` with it, without comparing it to what remains.

Consider a 100-byte block in one frame, so 109 bytes in total, whose head wrongly says 101. In the join loop, `substr` quietly clamps to the 100 bytes that exist, but `remove_prefix` is asked to drop 110 bytes from a view of 109. That is undefined behaviour, and in practice the size probably wraps around and the loop runs on through foreign memory. A tester would get a crash instead of the wrong length.

I put the condition in one small function, `starts_whole_frame`, which requires 9 bytes for the head and then a length no larger than the remainder. The subtraction comes after the size test, so it cannot wrap. For the example, 101 is compared with 100 and the answer is false. `frame_shapes` then records a failure naming 109 bytes left after 0 frames, and returns the shapes it has collected so far.

The join loop can use the same function as its loop condition. An empty view has fewer than 9 bytes, so the normal end of the walk is covered without a separate `empty()` test. If the loop stops early on a cut-off frame, `frame_shapes` has already run over the same bytes and reported it. I prefer this to an `ASSERT_TRUE` in the loop, because the remaining table cases still run and can show whether the fault depends on the block size.

With the helpers safe, I can add boundary values. For stream IDs the present lines try 0x7FFFFFFF and 0x80000000, the two sides of the top limit. I add 0, which is a valid ID for the connection, and 0xFFFFFFFF. For ping payloads only 7 and 8 bytes are tried, so a check that merely demanded at least 8 would pass; an empty and a 9-byte payload close that. Eight NUL bytes must also be accepted, since the length is what counts and not the text.

For settings, the new values are the lowest accepted frame size, 16384, together with a zero window, and then 16777216, one above the range the header documents. Resetting `max_frame_size` lets the window check be reached alone. There, 0xFFFFFFFF must print as 4294967295, which would catch a conversion to a signed type in the message.

`SendFrameSize` accepts 1 to 16777215, and that range is wider than the one for settings we announce ourselves. The new loop sets both ends and asks `check_data` about nothing, exactly the limit, and one byte more. At 1, a 2-byte payload must give "DATA payload 2 exceeds SETTINGS_MAX_FRAME_SIZE 1". I also try a refused `set(0)` while the object holds 100. The value must then still be 100, which separates keeping the stored value from falling back to the default.

The header-block table needs sizes right around a cut. The case I care about most is 200 bytes at a limit of 100. A loop that decides about END_HEADERS too late would write two full frames and then an empty CONTINUATION. The header promises END_HEADERS on the frame with the last octet, so the expected shapes are a HEADERS frame with 0x01 and a CONTINUATION with 0x04, both of 100 bytes. Beside it stand 99 and 101 bytes, a full 16384-byte frame, an empty block at limit 1, and a 70000-byte block that stays whole under the largest limit.

The layout table gets the extremes of the 32-bit fields, including a window increment of 0 and of 0xFFFFFFFF, because the header says the increment goes out as given. PING and GOAWAY also get payloads with NUL and bytes above 0x7F, which would expose string handling that stops at a NUL. Long payloads do not fit a readable table, so they go in a separate test. It writes all six settings, assigned in reverse but expected in identifier order, a DATA frame of 0x010203 bytes whose length octets all differ, and the longest GOAWAY, whose length field is FF FF FF.

In that test I compare only the leading bytes as hex and the long remainder with a plain boolean, so that a failure does not print megabytes. Every expected value follows from the header's stated ranges, texts and layouts, so the new cases should pass against the writer as it stands. I deliberately leave the load functions out of this: how they treat values such as a zero increment is their own subject and would still have to be checked there.

@@ -12,11 +12,17 @@
 namespace vintrel::h2 {
 namespace {
 
-// Runs `write` over a buffer of exactly `len` bytes prefilled with 0xEE, so any byte a writer
-// leaves unwritten shows up as EE in the hex instead of passing as a zero.
+// Spare bytes behind the ones a writer is asked to fill; it must leave them alone.
+constexpr size_t kGuardLen = 16;
+
+// Runs `write` over `len` bytes prefilled with 0xEE, so any byte a writer leaves unwritten shows
+// up as EE in the hex instead of passing as a zero. The fill goes on for kGuardLen bytes more, so
+// a writer that runs a little past `len` fails here instead of writing outside the string.
 std::string written(size_t len, const std::function<void(char*)>& write) {
-  std::string out(len, '\xEE');
+  std::string out(len + kGuardLen, '\xEE');
   write(out.data());
+  EXPECT_EQ(out.substr(len), std::string(kGuardLen, '\xEE')) << "written past " << len << " bytes";
+  out.resize(len);
   return out;
 }
 
@@ -72,6 +78,19 @@
        "00 00 00 00 01 00 00 00 01"},
       {written(data_frame_len(2), [](char* o) { write_data(o, 0x7FFFFFFF, "ab", false); }),
        "00 00 02 00 00 7F FF FF FF 61 62"},
+      // The ends of the 32-bit fields, and payload bytes that are not text.
+      {written(kWindowUpdateFrameLen, [](char* o) { write_window_update(o, 0x7FFFFFFF, 0); }),
+       "00 00 04 08 00 7F FF FF FF 00 00 00 00"},
+      {written(kWindowUpdateFrameLen, [](char* o) { write_window_update(o, 0, 0xFFFFFFFF); }),
+       "00 00 04 08 00 00 00 00 00 FF FF FF FF"},
+      {written(kRstStreamFrameLen, [](char* o) { write_rst_stream(o, 0x7FFFFFFF, 0xFFFFFFFF); }),
+       "00 00 04 03 00 7F FF FF FF FF FF FF FF"},
+      {written(go_away_frame_len(2),
+               [](char* o) { write_go_away(o, 0x7FFFFFFF, 0, std::string_view("\0\xFF", 2)); }),
+       "00 00 0A 07 00 00 00 00 00 7F FF FF FF 00 00 00 00 00 FF"},
+      {written(kPingFrameLen,
+               [](char* o) { write_ping(o, std::string_view("\0\x7F\x80\xFF\0\0\0\0", 8), false); }),
+       "00 00 08 06 00 00 00 00 00 00 7F 80 FF 00 00 00 00"},
   };
   // Comparing hex strings makes a failure show which byte differs.
   for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.want);
@@ -82,6 +101,16 @@
   EXPECT_EQ(*check_stream_id(0x7FFFFFFF), 0x7FFFFFFFu);
   EXPECT_EQ(check_ping_payload("1234567").error().message, "ping payload must be exactly 8 bytes");
   EXPECT_TRUE(check_ping_payload("12345678"));
+  // The far ends: ID 0 is fine and all bits set is not; a ping payload is refused when empty or
+  // one byte too long, and NUL bytes count towards the 8.
+  EXPECT_EQ(*check_stream_id(0), 0u);
+  EXPECT_EQ(check_stream_id(0xFFFFFFFF).error().message, "invalid stream ID -- MSB is set");
+  EXPECT_TRUE(check_ping_payload(std::string(8, '\0')));
+  for (std::string_view bad : {"", "123456789"}) {
+    const auto r = check_ping_payload(bad);
+    ASSERT_FALSE(r) << bad.size();
+    EXPECT_EQ(r.error().message, "ping payload must be exactly 8 bytes");
+  }
 
   Settings s;
   s.initial_window_size = 0x80000000;
@@ -93,6 +122,16 @@
   EXPECT_EQ(check_settings(s).error().message, "initial_window_size must be <= 2147483647, got 2147483648");
   s.initial_window_size = 0x7FFFFFFF;
   EXPECT_TRUE(check_settings(s));
+  // The smallest frame size and a zero window pass; one above the largest frame size does not.
+  s.max_frame_size = 16384;
+  s.initial_window_size = 0;
+  EXPECT_TRUE(check_settings(s));
+  s.max_frame_size = 16777216;
+  EXPECT_EQ(check_settings(s).error().message, "max_frame_size must be in [16384, 16777215], got 16777216");
+  // With no frame size given only the window is left to refuse, and it prints unsigned.
+  s.max_frame_size.reset();
+  s.initial_window_size = 0xFFFFFFFF;
+  EXPECT_EQ(check_settings(s).error().message, "initial_window_size must be <= 2147483647, got 4294967295");
 
   // The limit in the message is 16777215 minus the 8 fixed GOAWAY payload bytes, 16777207, so one
   // byte more is refused.
@@ -117,14 +156,69 @@
   // Values below 16384 are accepted by set, and check_data then measures against the new limit.
   ASSERT_TRUE(m.set(100));
   EXPECT_EQ(m.check_data(101).error().message, "DATA payload 101 exceeds SETTINGS_MAX_FRAME_SIZE 100");
+  // A refused set keeps 100, it does not fall back to the default.
+  EXPECT_FALSE(m.set(0));
+  EXPECT_EQ(m.get(), 100u);
+  // Both ends of the accepted range, each with the largest payload that fits and one byte more.
+  for (uint32_t edge : {1u, 16777215u}) {
+    ASSERT_TRUE(m.set(edge));
+    EXPECT_EQ(m.get(), edge);
+    EXPECT_TRUE(m.check_data(0));
+    EXPECT_TRUE(m.check_data(edge));
+    const auto over = m.check_data(size_t{edge} + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "DATA payload " + std::to_string(edge + 1) +
+                                        " exceeds SETTINGS_MAX_FRAME_SIZE " + std::to_string(edge));
+  }
+}
+
+// Payloads too long for the table of exact layouts: the head and fixed fields are compared as hex,
+// the rest as a plain bool so that a failure does not print megabytes.
+TEST(H2FrameWriter, LongPayloads) {
+  Settings all;  // given in reverse, written in identifier order 1 to 6
+  all.max_header_list_size = 1;
+  all.max_frame_size = 16777215;
+  all.initial_window_size = 0x7FFFFFFF;
+  all.max_concurrent_streams = 0xFFFFFFFF;
+  all.enable_push = true;
+  all.header_table_size = 0;
+  EXPECT_EQ(hex(written(settings_frame_len(all), [&](char* o) { write_settings(o, all); })),
+            "00 00 24 04 00 00 00 00 00 "
+            "00 01 00 00 00 00 00 02 00 00 00 01 00 03 FF FF FF FF "
+            "00 04 7F FF FF FF 00 05 00 FF FF FF 00 06 00 00 00 01");
+
+  // Three different length octets, so none can be dropped or swapped.
+  const std::string data(0x010203, 'd');
+  const std::string frame =
+      written(data_frame_len(data.size()), [&](char* o) { write_data(o, 1, data, true); });
+  EXPECT_EQ(hex(frame.substr(0, kFrameHeadLen)), "01 02 03 00 01 00 00 00 01");
+  EXPECT_TRUE(frame.substr(kFrameHeadLen) == data);
+
+  // The longest debug data fills the length field completely.
+  const std::string debug(kMaxGoAwayDebug, 'x');
+  const std::string bye =
+      written(go_away_frame_len(debug.size()), [&](char* o) { write_go_away(o, 1, 11, debug); });
+  EXPECT_EQ(hex(bye.substr(0, kFrameHeadLen + 8)), "FF FF FF 07 00 00 00 00 00 00 00 00 01 00 00 00 0B");
+  EXPECT_TRUE(bye.substr(kFrameHeadLen + 8) == debug);
+}
+
+// Whether `bytes` begins with a complete head and all the payload that head announces.
+bool starts_whole_frame(std::string_view bytes) {
+  return bytes.size() >= kFrameHeadLen &&
+         parse_frame_head(bytes.data()).length <= bytes.size() - kFrameHeadLen;
 }
 
 // (payload length, type, flags) of each frame in `bytes`.
 std::vector<std::tuple<uint32_t, int, int>> frame_shapes(std::string_view bytes, uint32_t stream) {
   // Walks the bytes frame by frame using each head's length, checking that every head names
-  // `stream`; it expects only whole frames.
+  // `stream`; a frame that is cut off is a failure and ends the walk.
   std::vector<std::tuple<uint32_t, int, int>> out;
   while (!bytes.empty()) {
+    if (!starts_whole_frame(bytes)) {
+      ADD_FAILURE() << "cut-off frame: " << bytes.size() << " bytes left after " << out.size()
+                    << " frames";
+      break;
+    }
     const FrameHead head = parse_frame_head(bytes.data());
     EXPECT_EQ(head.stream_id, stream);
     out.emplace_back(head.length, head.type, head.flags);
@@ -150,6 +244,15 @@
       {100, 250, false, {{100, 1, 0x00}, {100, 9, 0x00}, {50, 9, 0x04}}},
       {16384, 40000, true, {{16384, 1, 0x01}, {16384, 9, 0x00}, {7232, 9, 0x04}}},
       {1, 3, true, {{1, 1, 0x01}, {1, 9, 0x00}, {1, 9, 0x04}}},
+      // Around a cut: a block that exactly fills its last frame ends there, with no empty
+      // CONTINUATION after it.
+      {100, 99, true, {{99, 1, 0x05}}},
+      {100, 101, false, {{100, 1, 0x00}, {1, 9, 0x04}}},
+      {100, 200, true, {{100, 1, 0x01}, {100, 9, 0x04}}},
+      {16384, 16384, true, {{16384, 1, 0x05}}},
+      // The smallest limit with nothing to cut, and the largest with a block that stays whole.
+      {1, 0, false, {{0, 1, 0x04}}},
+      {16777215, 70000, false, {{70000, 1, 0x04}}},
   };
   for (const auto& c : cases) {
     SendFrameSize m;
@@ -166,7 +269,8 @@
     std::string joined;  // the fragments put back together are the block
     // Each step strips one head and appends its payload, so the concatenated fragments must equal
     // the original block.
-    for (std::string_view rest = out; !rest.empty();) {
+    // A cut-off frame ends the loop; frame_shapes has already reported it.
+    for (std::string_view rest = out; starts_whole_frame(rest);) {
       const uint32_t n = parse_frame_head(rest.data()).length;
       joined.append(rest.substr(kFrameHeadLen, n));
       rest.remove_prefix(kFrameHeadLen + n);
